The escalator tests stop short of the last part of an end. The fake never has SIGKILL refused or arriving too late, never lets the process quit during the grace after SIGTERM, and never runs out of descriptors at SIGKILL or for several tries in a row. No pidfd ever reports an end. The runs also do not check that the course is marked finished, or that a cause is kept exactly where a signal was refused. Please cover these, and also that a close request which reached windows keeps its full wait. Existing expectations must stay.

The fake decides everything from a `Fate`, and its answers to signals are thin. `Signal` returns `kRefused` for any logged signal under `Fate::kSigtermRefused`, and `kSent` under every other fate. So SIGKILL always succeeds in a run that gets that far. `SignalResult` has a third value, `kGone`, which this fake never returns at all.

`StillRuns` is similarly narrow. It reports the process as gone only under `kGoneBeforeSigterm`, from 1000 ms on, and it throws `TaskError` only once, at 5000 ms, under `kNoDescriptors`. Nothing makes the process quit between SIGTERM and SIGKILL, although that is the usual result of a successful SIGTERM.

The third gap is in `RunEscalation`, where every call to `Round` passes `false` for `ended`. The header says that this argument tells that the pidfd has reported the end, so that whole way of finishing is untested here. A regression that ignored the flag would go unnoticed by these runs.

Finally, `RunEscalation` returns only `actions.log`. The header promises that `finished` is set once the course is over, and that `failure` says why a signal was refused. For a refused signal the log is weak evidence, because the expected outcome is that nothing more is recorded. I want the run to hand back both fields, so that an absent entry is backed by a positive check.

I considered replacing `Fate` with a struct of times and flags per case. That would allow combinations, but it would rewrite every existing case and make the table harder to read. The enum already gives each story a name and a comment, so I add six more stories to it: `kGoneInGrace`, `kToldInGrace`, `kSigkillRefused`, `kGoneAtSigkill`, `kStarvedFor300Ms` and `kStarvedAtSigkill`.

Two of them share the moment of quitting, 6000 ms, and differ only in how the escalator learns of it. I put that moment into `Gone()`, which `StillRuns` negates and which `RunEscalation` consults for the `ended` argument. With `kGoneInGrace` no pidfd speaks, so the check at SIGKILL's time finds out. The expected log is then `ask@0`, `give-up@5000`, `term@5000`, `ended@10000`, with no `kill` entry. With `kToldInGrace` the last entry becomes `ended@6000`.

Under the present lines the second story cannot be told. With `false` passed at 6000 ms, the next step is due only at 10000 ms, so the run would sit out the remaining grace. With the new lines `ended` is true at 6000 ms, and `Round` is expected to report the end in that same round. I choose the grace rather than the close wait for this story because no close request is pending any more, which keeps the expected log free of any question about when the request is given up.

For SIGKILL I separate refusal from absence. `kSigkillRefused` logs `kill@10000` and must then stop without an `ended` entry, because the header calls a refused SIGKILL a failure. `kGoneAtSigkill` models the race in which the check finds the process alive and the signal no longer does. It logs `kill@10000` followed by `ended@10000`, since the header says that the course is over either way.

A refusal now sets `errno` to `EPERM` immediately before returning `kRefused`. The comment on `SignalResult` says that `errno` tells why, so a fake that leaves it alone does not honour its side of the contract. The assignment comes after `Log`, so an allocation there cannot overwrite it. This needs `<cerrno>`. I do not compare the exact failure text, because its wording belongs to the system and the escalator's formatting is not what I am testing.

The refusal test also becomes specific to the signal. `kSigtermRefused` now refuses SIGTERM alone, and `kSigkillRefused` refuses SIGKILL alone. The existing expectation for a refused SIGTERM still holds, because its course is meant to end right there. Should the course wrongly go on, the later SIGKILL would be logged and the comparison would fail.

Descriptor shortage gets two stories. `kStarvedAtSigkill` fails the first check at 10000 ms, so with the 100 ms retry the kill lands at 10100 ms. `kStarvedFor300Ms` throws for each check from 5000 ms up to, but not including, 5300 ms. The tries at 5000, 5100 and 5200 ms fail, and the one at 5300 ms succeeds, which gives `term@5300` and `kill@10300`. The second story shows that a retry may itself be retried, and that the grace counts from the SIGTERM actually sent. The existing `failed_once_` flag still limits the two stories that fail a single time.

In the table loop I check `finished` for each case and compare `failure.empty()` with whether the expected log ends in an `ended@` entry. The header states the rule that an end is reported unless a signal was refused, so the expectation can be derived from the log. An extra column in `Case` would repeat what the last entry already says, and the two could drift apart. The message prints the failure text, so an unexpected cause is readable.

The close request that reached windows gets its own test instead of a fate. What matters there is that the deadline does not move, and `course.Due()` shows that directly. After the first round, SIGTERM is due 5000 ms after the start. An answer of 2 windows at 200 ms must leave that due time untouched, and a further round must still have `kTerminate` ahead. Without this, an `Answered` that cut the wait for any count could pass, although it would deprive a program of its time to save.

The main risk is expecting something that the escalator does not promise. I have kept each new expectation to what the header's comments state or what the neighbouring log entries already establish, and I have left the log order of existing cases alone. All times stay on `ManualClock`, moved by hand in steps of 100 ms or 200 ms, so the new cases add no real waiting, and the longest of them ends at 10300 ms, well inside the 500 ticks of the loop.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,12 @@
   kNoDescriptors,      // the first check at SIGTERM cannot be made
   kQuestions,          // asked, it asks its user something at 1 s and again at 2 s
   kQuestionInGrace,    // asked, it asks its user something only after the SIGTERM
+  kGoneInGrace,        // it quits 1 s after the SIGTERM; only a check can tell
+  kToldInGrace,        // it quits 1 s after the SIGTERM, and its pidfd tells so
+  kSigkillRefused,     // SIGKILL fails other than for a gone process
+  kGoneAtSigkill,      // it quits between the last check and SIGKILL
+  kStarvedFor300Ms,    // no check can be made for 300 ms from SIGTERM's time on
+  kStarvedAtSigkill,   // the first check at SIGKILL cannot be made
 };
 
 // Records what the escalator does, as "<what>@<ms from start>".
@@ -31,17 +38,38 @@
   RecordingActions(Fate fate, ManualClock& clock)
       : fate_(fate), clock_(clock), start_(clock.Steady()) {}
 
+  // Whether the process has quit by now.
+  bool Gone() const {
+    switch (fate_) {
+      case Fate::kGoneBeforeSigterm:
+        return Ms() >= 1000;
+      case Fate::kGoneInGrace:
+      case Fate::kToldInGrace:
+        return Ms() >= 6000;
+      default:
+        return false;
+    }
+  }
+
   bool StillRuns(const Escalation&) override {
-    if (fate_ == Fate::kNoDescriptors && !failed_once_ && Ms() == 5000) {
+    const bool first_check_fails = (fate_ == Fate::kNoDescriptors && Ms() == 5000) ||
+                                   (fate_ == Fate::kStarvedAtSigkill && Ms() == 10000);
+    const bool starved = fate_ == Fate::kStarvedFor300Ms && Ms() >= 5000 && Ms() < 5300;
+    if (starved || (first_check_fails && !failed_once_)) {
       failed_once_ = true;
       throw TaskError("Too many open files");
     }
-    return !(fate_ == Fate::kGoneBeforeSigterm && Ms() >= 1000);
+    return !Gone();
   }
   SignalResult Signal(const Escalation&, int signal) override {
     if (signal == SIGCONT) return SignalResult::kSent;
     Log(signal == SIGTERM ? "term" : signal == SIGKILL ? "kill" : "?");
-    return fate_ == Fate::kSigtermRefused ? SignalResult::kRefused : SignalResult::kSent;
+    if (fate_ == (signal == SIGKILL ? Fate::kSigkillRefused : Fate::kSigtermRefused)) {
+      errno = EPERM;
+      return SignalResult::kRefused;
+    }
+    const bool gone = signal == SIGKILL && fate_ == Fate::kGoneAtSigkill;
+    return gone ? SignalResult::kGone : SignalResult::kSent;
   }
   bool AskToClose(const Escalation&, nanoseconds) override {
     if (fate_ == Fate::kNoWindowToAsk) return false;
@@ -65,10 +93,17 @@
   bool failed_once_ = false;
 };
 
+// What came of one run.
+struct EscalationRun {
+  std::vector<std::string> log;  // what the actions recorded
+  bool finished;                 // whether the escalator took the course as over
+  std::string failure;           // why a signal was refused, where one was
+};
+
 // Takes one process through the escalator on a clock moved by hand in
 // 100 ms steps. A round runs at every step of the clock, and again at once
 // while a step is due, as the escalator's thread wakes when one is.
-std::vector<std::string> RunEscalation(Fate fate) {
+EscalationRun RunEscalation(Fate fate) {
   const EscalationSteps steps = StepsOfAnEnd(milliseconds(5000), milliseconds(5000));
   ManualClock clock;
   RecordingActions actions(fate, clock);
@@ -82,12 +117,14 @@
     bool question = (fate == Fate::kQuestions && (actions.Ms() == 1000 || actions.Ms() == 2000)) ||
                     (fate == Fate::kQuestionInGrace && actions.Ms() == 6000);
     if (question && escalator.Questioned(escalation, now)) actions.Log("question");
+    // A pidfd tells of the end in the first round after it.
+    const bool ended = fate == Fate::kToldInGrace && actions.Gone();
     do {
-      escalator.Round(escalation, false, now);
+      escalator.Round(escalation, ended, now);
     } while (!escalation.finished && escalation.course.Due() <= now);
     clock.Advance(milliseconds(100));
   }
-  return actions.log;
+  return {actions.log, escalation.finished, escalation.failure};
 }
 
 TEST(Escalator, TakesTheStepsInOrderAfterTheirWaits) {
@@ -116,14 +153,56 @@
       {"a question in the close wait, and a second",
        Fate::kQuestions,
        {"ask@0", "question@1000", "give-up@31000", "term@31000", "kill@36000", "ended@36000"}},
+      {"the process went after the SIGTERM: no SIGKILL",
+       Fate::kGoneInGrace,
+       {"ask@0", "give-up@5000", "term@5000", "ended@10000"}},
+      {"the pidfd told of the end after the SIGTERM: no more waiting",
+       Fate::kToldInGrace,
+       {"ask@0", "give-up@5000", "term@5000", "ended@6000"}},
+      {"SIGKILL was refused: the course ends untold",
+       Fate::kSigkillRefused,
+       {"ask@0", "give-up@5000", "term@5000", "kill@10000"}},
+      {"the process went just before SIGKILL",
+       Fate::kGoneAtSigkill,
+       {"ask@0", "give-up@5000", "term@5000", "kill@10000", "ended@10000"}},
+      {"no descriptors for a while: tried until there are",
+       Fate::kStarvedFor300Ms,
+       {"ask@0", "give-up@5000", "term@5300", "kill@10300", "ended@10300"}},
+      {"no descriptors at SIGKILL: tried again",
+       Fate::kStarvedAtSigkill,
+       {"ask@0", "give-up@5000", "term@5000", "kill@10100", "ended@10100"}},
       {"a question after the SIGTERM",
        Fate::kQuestionInGrace,
        {"ask@0", "give-up@5000", "term@5000", "kill@10000", "ended@10000"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(RunEscalation(c.fate), c.expected);
-  }
+    const EscalationRun run = RunEscalation(c.fate);
+    EXPECT_EQ(run.log, c.expected);
+    EXPECT_TRUE(run.finished);
+    // An end goes untold only where a signal was refused, and the cause is kept.
+    const bool told = c.expected.back().rfind("ended@", 0) == 0;
+    EXPECT_EQ(run.failure.empty(), told) << run.failure;
+  }
+}
+
+TEST(Escalator, ARequestThatReachedWindowsIsGivenItsWholeWait) {
+  const EscalationSteps steps = StepsOfAnEnd(milliseconds(5000), milliseconds(5000));
+  ManualClock clock;
+  RecordingActions actions(Fate::kWindowsAsked, clock);
+  Escalator escalator(steps, actions);
+  const nanoseconds start = clock.Steady();
+  Escalation escalation = escalator.Start({42, 1}, {42, 1}, UniqueFd(), start);
+  escalator.Round(escalation, false, start);
+  const nanoseconds term_due = escalation.course.Due();
+  EXPECT_EQ(term_due, start + milliseconds(5000));
+  // Unlike an answer of no windows, an answer of two cuts nothing short.
+  clock.Advance(milliseconds(200));
+  escalator.Answered(escalation, 2, clock.Steady());
+  EXPECT_EQ(escalation.course.Due(), term_due);
+  escalator.Round(escalation, false, clock.Steady());
+  EXPECT_EQ(escalation.course.Next(), EndStep::kTerminate);
+  EXPECT_FALSE(escalation.finished);
 }
 
 TEST(EscalationCourse, ACutNeverPutsAStepLaterAndAPutOffStepKeepsItsPlace) {
